SetWindowPos ignores its insert-after window, so a caller cannot reorder a dialog's controls. When z-order changes are allowed, a child should go directly below the sibling named there, or to the bottom for HWND_BOTTOM. A null handle should keep leaving the order alone.

SetWindowPos leaves its second parameter unnamed, and its comment says that z-order is not modelled. A call that asks for a child to be placed after a sibling therefore returns TRUE and changes nothing in the order. The order does matter here: a parent's children list is kept in z-order with the first child on top, and the up-down control picks its automatic buddy with GetWindow and GW_HWNDPREV. That lookup probably reads the same list, so moving the handle within the list should be enough.

I limit this to children, because a top-level window has no parent whose list could be reordered. HWND_TOP needs a decision, since it is the null handle, and a caller that has no order in mind can easily pass null without SWP_NOZORDER. Raising the window in that case would silently reorder controls for such callers, so null keeps the order as it is today. A handle that is not a sibling also keeps the order, and the call still goes on to move and size the window.

Take children {A, B, C} and a call for A with B as the insert-after window and no SWP_NOZORDER. At present the list stays {A, B, C}; with the new behaviour it becomes {B, A, C}. With HWND_BOTTOM the same child gives {B, C, A}. The child has to leave the list before the sibling's position is looked up, because erasing it can shift that position. Naming the child itself must return early, since after the erase there would be no such entry to insert behind.

I do the reordering before the rectangle is worked out, and so before WM_MOVE or WM_SIZE is sent, which means that their handlers already find the new order. Tests should pin down both directions of movement, HWND_BOTTOM, and the cases that leave the order alone: SWP_NOZORDER, null, the child itself and a window under another parent.

@@ -14,6 +14,19 @@
   // screen by passing nullptr.
   const Window* w = Find(window);
   return w ? ClientOrigin(*w) : POINT{0, 0};
+}
+
+// Puts a child directly below a sibling in the z-order, or at the bottom for HWND_BOTTOM.
+void PlaceBelow(HWND child, HWND parent, HWND after) {
+  Window* p = Find(parent);
+  if (!p || after == child) return;
+  std::vector<HWND>& order = p->children;
+  const bool bottom = after == HWND_BOTTOM;
+  // Null (also HWND_TOP) and windows that are not siblings are not in the list: the order stays.
+  if (!bottom && std::find(order.begin(), order.end(), after) == order.end()) return;
+  // The sibling is looked up again after the erase, which may have shifted it.
+  if (std::erase(order, child) == 0) return;
+  order.insert(bottom ? order.end() : std::find(order.begin(), order.end(), after) + 1, child);
 }
 
 }  // namespace
@@ -166,12 +179,14 @@
 }
 
 // SetWindowPos
-// Moves and sizes (WM_MOVE, WM_SIZE when they change), shows or hides; z-order and
+// Moves and sizes (WM_MOVE, WM_SIZE when they change), shows or hides, and puts a child below
+// a sibling or at the bottom; raising to the top, the z-order of top-level windows and
 // activation are not modelled.
-BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
+BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   return zk::Guard<BOOL>(FALSE, [&]() -> BOOL {
     Window* w = FindOrFail(window);
     if (!w) return FALSE;
+    if (!(flags & SWP_NOZORDER)) PlaceBelow(window, w->parent, insertAfter);
     RECT r = w->rect;
     // OffsetRect keeps the size. A later resize then measures from the new left and top.
     if (!(flags & SWP_NOMOVE)) OffsetRect(&r, x - r.left, y - r.top);
